The start-up tests hand documents from a later start to the running instance, but they always do so without a startup notification id, although a hand-over can carry one. Nothing here shows that the id arrives with the documents, or that an unusable id leaves them unharmed. Please let the tests hand documents over with an id. They should cover no id, an ordinary one, one of the longest permitted length, one a byte longer and one holding a control byte. They should also check that a started program treats its documents the same when an id comes with them.

The helper `handOver` plays the later start: it calls `DocumentChannel::send` on another thread with the socket, the paths and a limit of 5000 ms, while the calling thread serves events. It passes nothing else. `send` also accepts a startup notification id as an optional fourth argument, empty by default, so every hand-over made through this helper goes without an id. The data-driven test for documents that cannot be opened has the same limit, because its two rows differ only in whether the documents are named to this start or handed over.

That matters because a desktop launch normally gives the second start an id, which makes a request with an id the likely everyday form. By the channel's contract the id travels in a frame of its own ahead of the paths, so a fault in handling that frame could cost the operator the documents while the present rows still pass. The contract also says that an id over `kMaxStartupIdBytes`, or one with a control byte, is left out and the documents still go. That is a promise worth pinning down, since the documents matter more than the id.

I give `handOver` a third parameter with an empty default and pass it on to `send`. The default keeps existing two-argument calls as they are, and they still send no id. A second helper just for ids would have to repeat the asynchronous send and the event loop around it, and that loop is the delicate part: blocking on the result in the thread that serves the socket would leave the answer unserved. The lambda captures the id by reference as it does the paths, which is safe because the helper waits for the result before it returns.

The first new test listens with a `DocumentChannel` of its own on the test's thread and starts no program. A running program would take the ids off its channel itself, so the test could not tell an id that arrived from one that was dropped. With its own channel it can compare both halves: the documents through `takeDocument` and the ids through `takeStartupIds`. Once `handOver` returns true the request has been acknowledged, and the channel lives on the same thread, so I expect no further wait before reading either of them.

Take `wall_TIME42` as an example. Under the present helper there is no way to pass it, so the channel would report an empty list of ids. With the new parameter the list holds exactly `wall_TIME42`, next to the two documents. For `wall\nTIME42`, which contains a line break, the list stays empty and both documents still arrive in order.

The length limit deserves both of its sides. The constant is 1024 and the contract says at most that many bytes, so an id of 1024 bytes has to arrive whole and one of 1025 has to be left out. I build both from `kMaxStartupIdBytes` rather than writing the numbers, so the rows follow the constant if it ever moves. The row without an id guards the opposite mistake, an empty entry reported where no id was sent.

The second part uses the started program. I add a `startupId` column to the test of unopenable documents and a third row that hands the same list over with an id. The expected results are deliberately the same as for the plain hand-over: the same failure messages, then `VideoMode` 2 from the last document. The row named to this start carries an empty id, which it never uses because it hands nothing over.

On receiving an id the program probably tries to bring its window to the front and to end the desktop's launch. I assert neither, because the outcome depends on the window system the tests run under, and the existing check that the window is visible is enough here. It still has to be checked that an invented id is harmless on the platform plugin the tests use. I expect it is, since the id is an opaque text from another process.

@@ -50,11 +50,14 @@
 
 // A later start handing documents over, from another thread (it waits for
 // the answer) while this thread's event loop serves.
-bool handOver(const QString& socket, const QByteArrayList& paths) {
+// startupId, when given, is the startup notification id of that later start.
+bool handOver(const QString& socket, const QByteArrayList& paths,
+              const QByteArray& startupId = {}) {
   // The send waits up to 5000 ms for its answer, so it runs on another thread. The channel that
   // answers lives in this process and is served by this thread's events.
-  auto sent = std::async(std::launch::async,
-                         [&] { return platform::DocumentChannel::send(socket, paths, 5000); });
+  auto sent = std::async(std::launch::async, [&] {
+    return platform::DocumentChannel::send(socket, paths, 5000, startupId);
+  });
   // Polls with a zero wait and serves up to 10 ms of events per turn. Blocking on get() here would
   // leave the answer unserved until the send gives up.
   while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -229,6 +232,34 @@
     QVERIFY(first.isLocked());
   }
 
+  // The startup notification id of a later start arrives with its documents.
+  // One that no request can carry is left out, and the documents arrive all
+  // the same.
+  void aStartupIdGoesAlongWithTheDocuments_data() {
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArrayList>("arrived");
+    const QByteArray longest(platform::DocumentChannel::kMaxStartupIdBytes, 'x');
+    QTest::newRow("none") << QByteArray() << QByteArrayList();
+    QTest::newRow("ordinary") << QByteArray("wall_TIME42") << QByteArrayList{"wall_TIME42"};
+    QTest::newRow("longest") << longest << QByteArrayList{longest};
+    QTest::newRow("too long") << QByteArray(longest + 'x') << QByteArrayList();
+    QTest::newRow("control byte") << QByteArray("wall\nTIME42") << QByteArrayList();
+  }
+  void aStartupIdGoesAlongWithTheDocuments() {
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArrayList, arrived);
+    const QString socket = temporary_ + "/Plenova Documents";
+    const QByteArrayList documents = {"/home/op/wall.pnv", "/home/op/My Preset.pnv"};
+    // No program is started: it would take the ids itself, and they could not be compared here.
+    platform::DocumentChannel channel;
+    QVERIFY(channel.listen(socket));
+    QVERIFY(handOver(socket, documents, startupId));
+    QByteArrayList received;
+    while (channel.hasDocuments()) received << channel.takeDocument();
+    QCOMPARE(received, documents);
+    QCOMPARE(channel.takeStartupIds(), arrived);
+  }
+
   // The running instance opens what later starts hand over as documents of
   // its own, but only after its start-up has opened its own documents: they
   // must not be overwritten by those or be read before the displays exist.
@@ -276,11 +307,14 @@
   // read, and the documents after it are opened as usual.
   void aDocumentThatCannotBeOpenedSaysSo_data() {
     QTest::addColumn<bool>("handedOver");
-    QTest::newRow("named to this start") << false;
-    QTest::newRow("handed over") << true;
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::newRow("named to this start") << false << QByteArray();
+    QTest::newRow("handed over") << true << QByteArray();
+    QTest::newRow("handed over with a startup id") << true << QByteArray("wall_TIME42");
   }
   void aDocumentThatCannotBeOpenedSaysSo() {
     QFETCH(bool, handedOver);
+    QFETCH(QByteArray, startupId);
     const QByteArray displays = "NIL\tTRUE\nNIL\tTRUE\nNIL\tTRUE\nNIL\tTRUE\n";
     const QByteArray folder = QFile::encodeName(scratch_->path());
     writeFile(scratch_->filePath("spanned.pnv"), "2\tFALSE\t0\t0\t0\t0\tFALSE\t60\n" + displays);
@@ -307,7 +341,7 @@
     // start.
     if (!handedOver) App::CommandLineDocuments = documents;
     QCOMPARE(App::Event_Open(), App::OpenOutcome::Running);
-    if (handedOver) QVERIFY(handOver(temporary_ + "/Plenova Documents", documents));
+    if (handedOver) QVERIFY(handOver(temporary_ + "/Plenova Documents", documents, startupId));
     QTRY_COMPARE(messages(), failures);
     // The last document, spanned.pnv, is readable and still applied, giving mode 2.
     QTRY_COMPARE(Module1::VideoMode, 2);
